The Windows short-name test for the install plan is harder to read and maintain than it needs to be. The long names of its three files are spelled out again wherever they are needed, and the checks on the launcher log report a failure in two different ways. The helper that works out a short alias finds its start by counting characters backwards. Please tidy this up so that each long name is written once, the alias helper is easy to follow, and a failed log check shows both the expected text and the whole log. What the test verifies must stay the same.

The test creates three files under their long names, asks the system for the short alias of each, and then builds a manifest from those aliases. The long names are plain literals. "launcher.json" and "characterdata/hero.bin" each appear in the writeTree call and again in the shortAlias call, and "data/longer_name.dat" appears a third time in the expected error text. These spellings have to agree. If someone changes the file name in the tree and forgets the shortAlias call, GetShortPathNameW probably fails for the missing file, shortAlias returns an empty text, and the test skips with a message about the file system. A typing mistake would then look like a property of the machine.

I therefore give the long names local constants: settingsFile, heroFile and dataFile. The existing variables settings, hero and data keep holding the aliases, so the manifest entries and the comparison of skipped do not need to change. I keep the constants inside the test because only this test uses them, and because they then stand directly above the tree they describe.

The second awkward part is the end of shortAlias. It has to return the last few components of the short path, as many as relative has. At present it lowers start one character at a time, compares shortPath[start - 1] with a backslash, and increments found inside the same condition. The reader has to work out that start ends up just after the right separator. The operation is really a search for a separator from the right, and std::string already offers rfind for that.

In the new form I convert the separators of the whole short path to '/' first. I then take the last slash, and step one slash further left for each '/' in relative. The alias is everything after that slash. Converting first is safe because the path handed to the system comes from joinPath, which writes native separators, so there is no '/' in it that could have meant something else. I considered asking for the short path of root as well and cutting off that prefix. That needs a second system call and relies on the two results sharing a prefix, whereas counting components needs neither.

Take "characterdata/hero.bin" with a short path of C:\T\CHARAC~1\hero.bin. The present loop needs two separators. It passes the one at index 13, stops at the one at index 4 with start equal to 5, and returns CHARAC~1/hero.bin after the replacement. In the new code the first rfind gives 13, the single '/' in relative causes one more search that gives 4, and substr(5) yields the same text. For "launcher.json" with C:\T\LAUNCH~1.JSO there is no '/' in relative, so the first rfind gives 4 and the result is LAUNCH~1.JSO under both versions.

Two edge cases deserve a look. When the system gives no alias, the tail equals relative and the unchanged return statement still yields an empty text, so the skip works as before. A short path with fewer separators than relative requires would behave differently, because the old loop runs down to zero while repeated rfind calls would start again from the right. That cannot happen here: the short path belongs to root joined with relative, and the temporary folder's path is probably absolute, so there is a separator before every component that is counted.

The log checks are the third part. The warning check prints only the alias when it fails, while the error check prints the whole log. Knowing the alias alone does not help much, because the natural next question is what the launcher wrote instead. I put both checks behind one small function, expectLogged, which takes the LogCapture and the expected text, and prints that text followed by the log on failure. LogCapture cannot be copied, so the function takes it by const reference, which is enough because contains and text are both const. The drawback is that the reported source line is now inside the function. Printing the expected text makes up for that, since it includes the displayed alias.

The pair of settings and hero also stands for one idea, the aliases of protected files, and it is written out both for manifest.removed and for the loop over the warnings. I name it protectedAliases and use it in those two places. I leave the expected skipped list spelled out as settings, hero, settings, hero. Its order shows that the entries appear first as files and then as removals, and building it from the pair would hide what the check pins down.

No new test is needed, because this changes how the test is written and not what it covers. The same manifest goes into planWithoutCache, and the kPlanUnplaceable result, the empty plan and the lists of skipped and unplaceable paths are still checked. The expected warning and error texts are also the same, character for character. The only visible difference is the message of a failing log check. The test should be run on Windows or Wine with short names enabled, since on a volume without them it skips and would say nothing about the rewritten helper.

@@ -23,17 +23,20 @@
     if (n == 0 || n >= MAX_PATH) {
         return {};
     }
-    const std::string shortPath = os::wideToUtf8(buffer);
-    const std::size_t components = 1 + std::count(relative.begin(), relative.end(), '/');
-    std::size_t start = shortPath.size();
-    for (std::size_t found = 0; start > 0; --start) {
-        if (shortPath[start - 1] == '\\' && ++found == components) {
-            break;
-        }
+    std::string shortPath = os::wideToUtf8(buffer);
+    std::replace(shortPath.begin(), shortPath.end(), '\\', '/');
+    // The alias is the end of the short path, with as many components as `relative` has.
+    std::size_t slash = shortPath.rfind('/');
+    for (auto more = std::count(relative.begin(), relative.end(), '/'); more > 0; --more) {
+        slash = shortPath.rfind('/', slash - 1);
     }
-    std::string alias = shortPath.substr(start);
-    std::replace(alias.begin(), alias.end(), '\\', '/');
+    const std::string alias = shortPath.substr(slash + 1);
     return alias == relative ? std::string() : alias;
+}
+
+// Expects `piece` in the launcher log; a failure shows it together with the whole log.
+void expectLogged(const test::LogCapture& log, const std::string& piece) {
+    EXPECT_TRUE(log.contains(piece)) << "expected: " << piece << "\nlog:\n" << log.text();
 }
 
 // A signed but faulty manifest that names the settings, player data or a plain game file by
@@ -43,12 +46,15 @@
 TEST(InstallPlanWin32, ShortAliasesOfExistingFilesAreRefused) {
     test::TempDir install;
     test::LogCapture log;
-    test::writeTree(install.path(), {{"launcher.json", "{}"},
-                                     {"characterdata/hero.bin", "the player's hero"},
-                                     {"data/longer_name.dat", "a game file"}});
-    const std::string settings = shortAlias(install.path(), "launcher.json");
-    const std::string hero = shortAlias(install.path(), "characterdata/hero.bin");
-    const std::string data = shortAlias(install.path(), "data/longer_name.dat");
+    const std::string settingsFile = "launcher.json";
+    const std::string heroFile = "characterdata/hero.bin";
+    const std::string dataFile = "data/longer_name.dat";
+    test::writeTree(install.path(), {{settingsFile, "{}"},
+                                     {heroFile, "the player's hero"},
+                                     {dataFile, "a game file"}});
+    const std::string settings = shortAlias(install.path(), settingsFile);
+    const std::string hero = shortAlias(install.path(), heroFile);
+    const std::string data = shortAlias(install.path(), dataFile);
     if (settings.empty() || hero.empty() || data.empty()) {
         GTEST_SKIP() << "this file system gives no short names";
     }
@@ -56,7 +62,8 @@
     Manifest manifest;
     manifest.files = {test::entryFor(settings, "{\"replaced\":true}"),
                       test::entryFor(hero, "another hero"), test::entryFor(data, "changed")};
-    manifest.removed = {settings, hero};
+    const std::vector<std::string> protectedAliases{settings, hero};
+    manifest.removed = protectedAliases;
     std::vector<InstallPlanItem> plan;
     std::vector<std::string> skipped;
     std::vector<UnplaceableFile> unplaceable;
@@ -66,14 +73,12 @@
     EXPECT_TRUE(plan.empty());
     EXPECT_EQ(skipped, (std::vector<std::string>{settings, hero, settings, hero}));
     EXPECT_EQ(test::pathsOf(unplaceable), (std::vector<std::string>{data}));
-    for (const std::string& path : {settings, hero}) {
-        EXPECT_TRUE(log.contains("[WARN] Manifest entry ignored (player data / launcher state): " +
-                                 displayPath(path)))
-            << path;
+    for (const std::string& path : protectedAliases) {
+        expectLogged(log, "[WARN] Manifest entry ignored (player data / launcher state): " +
+                              displayPath(path));
     }
-    EXPECT_TRUE(log.contains("[ERROR] Game file cannot be placed (it is a short name of " +
-                             displayPath("data/longer_name.dat") + "): " + displayPath(data)))
-        << log.text();
+    expectLogged(log, "[ERROR] Game file cannot be placed (it is a short name of " +
+                          displayPath(dataFile) + "): " + displayPath(data));
 }
 
 }  // namespace
